The data tables in the vehicle model tests repeat a lot of setup. The two name tests declare the same columns and have the same body apart from the record type, and the image flag table declares its columns by hand as well. Every row of the wrong-type table names its record again, although the rows are already grouped by record. This buries what each row really varies and makes adding a row error-prone. State the shared parts once. Row names, inputs and expected results must stay the same; only the source location and expression text of a failing name check may differ.

The tables in this test class do their job, but much of their text is setup that does not vary. `nomDuResume_data`, `nomDuVehicule_data` and `estImage_data` each begin by declaring a `json` column of type `QString` and an `attendu` column. Only the type of `attendu` ever differs: it is `QString` for the two name tables and `bool` for the image flag. I want that pair of columns declared in one place, with the expected type as the only thing a table has to state.

The bodies of `nomDuResume` and `nomDuVehicule` repeat each other more plainly still. Both fetch `json`, pass it through `objet`, decode the result, call `nom()` and compare it with `attendu`. The only difference is that one decodes a `VehiculeResume` and the other a `Vehicule`. Both types have a static `json` factory and a `nom()` member returning a `QString`, so a function template over the record type covers both without any adapter.

The wrong-type table has another form of the same problem. Its nineteen rows all go through `ligne`, which is just another name for `aide::genre`, so each row has to pass the record key as its second argument. The first seven rows pass `"resume"` and the next twelve pass `"vehicule"`. The rows are already grouped by record, so the key carries no information beyond what the grouping says.

That repetition also carries a small risk. A new row copied from the wrong group keeps the wrong key, and nothing in the row's label checks it. Both records have an `id` member, so a row meant for the full vehicle but still keyed `"resume"` would decode the summary instead and could well pass. If the key is bound once at the head of each group, a row inside the group can no longer disagree with its neighbours by accident.

My choice for this is a small function, `lignesDe`, that takes the record key and returns a lambda with the four remaining parameters: label, member, JSON text and whether decoding must fail. The lambda forwards to `aide::genre` with the key in its usual position. `genres_data` then makes `ligneResume` and `ligneVehicule` from it. I considered writing two lambdas directly in `genres_data`, but they would be identical except for one literal, which is the very duplication I am trying to remove.

Another way would be to give `aide::genre` a shorter form in the shared helper header. I leave that alone, because its signature probably serves the tables of other model tests as well, and the need here can be met locally. The same applies to the column helper and the name check: they belong in the anonymous namespace of this test, next to `reference` and `decoder`, where they cannot clash with anything outside.

`decoder` has the same pattern on a smaller scale. Its map holds two lambdas that each take a `QJsonObject`, call a static `json` and drop the result, and only the type differs. A template, `decoderComme`, states that once, and the map stores its address for each of the two types. The map itself has to stay, since the rows select their record by a text key at run time, and a template alone cannot do that.

The value type of the map remains `std::function<void(const QJsonObject &)>`, so the lookup and the call below it do not change. An unknown key still yields an empty function, and calling it still throws `std::bad_function_call`, exactly as the comment above the map warns. That matters because a mistyped key must not pass for a successful decode. I write `&decoderComme<VehiculeResume>` with the ampersand so that it is plainly a function pointer being converted.

Take the name row labelled "modèle vide", whose object is `{"id": 1, "modele": "", "generation": "II"}`. Today `nomDuResume` decodes it with `VehiculeResume::json`, calls `nom()` and compares the result with `"II"`. Afterwards `verifierNom<VehiculeResume>()` fetches the same text from the same column, calls the same factory and compares the same name with `"II"`. Only the place where the comparison is written differs.

For the wrong-type table, take "résumé sans id". At present the row is built from the record `"resume"`, the member `"id"`, an empty JSON text and `true`. With the key bound, the call passes `"id"`, the empty text and `true`, and the lambda supplies `"resume"`, so `aide::genre` receives the same five values. The empty text still means that the member is removed from the fixture, and decoding is still expected to throw `ErreurDecodage`.

The lambda captures a `const char *`, so I have to consider its lifetime. Both keys are string literals, which live for the whole program, and `aide::genre` turns the key into a `QString` as it adds the row. Nothing keeps the pointer beyond that call. Capturing by value is therefore enough, and a `QString` capture would only force a conversion back to the type `aide::genre` takes.

`QTEST` returns from the enclosing function when the comparison fails. Inside `verifierNom` that return leaves the helper rather than the slot. This is harmless here, because the call is the last and only statement of each slot, and the failure is recorded before the return. The visible cost is in the failure message: it shows the line in the helper and the expression written with `T`. The test function and row label still tell which record and which case failed.

I do not fold `estImage` into the shared check. It goes through `FichierVehicule` and replaces a member with `avec` before reading a flag, so it has little in common with the name checks beyond the `attendu` comparison. Stretching one helper over both would need a callable for the decoding step and would read worse than the body it replaced. Sharing only its column declaration is the right limit.

No new case is needed, since the aim is to keep the present checks while making the tables easier to read and extend. What has to hold is that every row keeps its label, its JSON text and its expected value, and that the order of the rows stays the same. The two groups also keep their position, including the remark about an author given as `{}` as opposed to a plain text. The existing tables pin down the behaviour of the helpers, because each helper is used by at least one of them.

@@ -19,6 +19,13 @@
 QJsonObject reference(const QString &cle)
 {
     return aide::fixture(QStringLiteral("vehicules"), cle);
+}
+
+// Decodes an object as one record type, without keeping the result.
+template <typename T>
+void decoderComme(const QJsonObject &o)
+{
+    T::json(o);
 }
 
 // Decodes an object with the model registered under the key and throws the result away: only
@@ -29,10 +36,35 @@
     // empty std::function, and calling that throws std::bad_function_call instead of a decoding
     // error.
     static const QMap<QString, std::function<void(const QJsonObject &)>> fabriques{
-        {QStringLiteral("resume"), [](const QJsonObject &x) { VehiculeResume::json(x); }},
-        {QStringLiteral("vehicule"), [](const QJsonObject &x) { Vehicule::json(x); }},
+        {QStringLiteral("resume"), &decoderComme<VehiculeResume>},
+        {QStringLiteral("vehicule"), &decoderComme<Vehicule>},
     };
     fabriques.value(cle)(o);
+}
+
+// The columns of a table whose rows give a JSON text and the value expected from it.
+template <typename T>
+void colonnesAttendu()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<T>("attendu");
+}
+
+// The body of the name tables: decodes the row's object as T and compares its name. A failure
+// returns from here only, so a test calls this last.
+template <typename T>
+void verifierNom()
+{
+    QFETCH(QString, json);
+    QTEST(T::json(objet(json)).nom(), "attendu");
+}
+
+// Adds rows to the genres table for one record, so that the rows need not repeat its key.
+auto lignesDe(const char *enregistrement)
+{
+    return [enregistrement](const char *nom, const char *cle, const char *json, bool echoue) {
+        aide::genre(nom, enregistrement, cle, json, echoue);
+    };
 }
 
 } // namespace
@@ -71,18 +103,13 @@
     // the brand out.
     void nomDuResume_data()
     {
-        QTest::addColumn<QString>("json");
-        QTest::addColumn<QString>("attendu");
+        colonnesAttendu<QString>();
         QTest::newRow("génération vide") << R"({"id": 1, "modele": "Kangoo", "generation": ""})" << "Kangoo";
         QTest::newRow("modèle vide") << R"({"id": 1, "modele": "", "generation": "II"})" << "II";
         QTest::newRow("génération numérique") << R"({"id": 1, "modele": "Clio", "generation": 4})" << "Clio 4";
         QTest::newRow("rien") << R"({"id": 1, "marque": "Renault"})" << "";
     }
-    void nomDuResume()
-    {
-        QFETCH(QString, json);
-        QTEST(VehiculeResume::json(objet(json)).nom(), "attendu");
-    }
+    void nomDuResume() { verifierNom<VehiculeResume>(); }
 
     void vehicule()
     {
@@ -171,26 +198,20 @@
     // not leave two: "Peugeot" and "III" give "Peugeot III".
     void nomDuVehicule_data()
     {
-        QTest::addColumn<QString>("json");
-        QTest::addColumn<QString>("attendu");
+        colonnesAttendu<QString>();
         QTest::newRow("complet") << R"({"id": 1, "marque": "Peugeot", "modele": "Partner", "generation": "III"})"
                                  << "Peugeot Partner III";
         QTest::newRow("sans modèle") << R"({"id": 1, "marque": "Peugeot", "generation": "III"})" << "Peugeot III";
         QTest::newRow("modèle seul") << R"({"id": 1, "modele": "Partner"})" << "Partner";
     }
-    void nomDuVehicule()
-    {
-        QFETCH(QString, json);
-        QTEST(Vehicule::json(objet(json)).nom(), "attendu");
-    }
+    void nomDuVehicule() { verifierNom<Vehicule>(); }
 
     // Only the JSON literal true makes a file an image. The text "true" and the number 1 give
     // false without an error, whereas a count given as text is in the other group of
     // genres_data().
     void estImage_data()
     {
-        QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("attendu");
+        colonnesAttendu<bool>();
         QTest::newRow("true") << "true" << true;
         QTest::newRow("texte true") << R"("true")" << false;
         QTest::newRow("un") << "1" << false;
@@ -219,30 +240,30 @@
     void genres_data()
     {
         aide::colonnesGenres();
-        const auto ligne = aide::genre;
-        ligne("résumé sans id", "resume", "id", "", true);
-        ligne("résumé id décimal", "resume", "id", "50.5", true);
-        ligne("résumé mesures texte", "resume", "nb_mesures", R"("6")", true);
-        ligne("résumé fichiers booléen", "resume", "nb_fichiers", "true", true);
-        ligne("résumé marque nombre", "resume", "marque", "206", false);
-        ligne("résumé fiabilité nombre", "resume", "fiabilite", "1", false);
-        ligne("résumé catégorie objet", "resume", "categorie", "{}", false);
-
-        ligne("véhicule sans id", "vehicule", "id", "", true);
-        ligne("véhicule mesure sans id", "vehicule", "mesures", R"([{"piece": "capot"}])", true);
-        ligne("véhicule mesure id texte", "vehicule", "mesures", R"([{"id": "500"}])", true);
-        ligne("véhicule mesure par sans id", "vehicule", "mesures", R"([{"id": 1, "mesure_par": {}}])", true);
-        ligne("véhicule mesure largeur illisible", "vehicule", "mesures", R"([{"id": 1, "largeur_cm": []}])",
-              false);
-        ligne("véhicule fichier sans id", "vehicule", "fichiers", R"([{"nom": "Gabarit"}])", true);
+        const auto ligneResume = lignesDe("resume");
+        ligneResume("résumé sans id", "id", "", true);
+        ligneResume("résumé id décimal", "id", "50.5", true);
+        ligneResume("résumé mesures texte", "nb_mesures", R"("6")", true);
+        ligneResume("résumé fichiers booléen", "nb_fichiers", "true", true);
+        ligneResume("résumé marque nombre", "marque", "206", false);
+        ligneResume("résumé fiabilité nombre", "fiabilite", "1", false);
+        ligneResume("résumé catégorie objet", "categorie", "{}", false);
+
+        const auto ligneVehicule = lignesDe("vehicule");
+        ligneVehicule("véhicule sans id", "id", "", true);
+        ligneVehicule("véhicule mesure sans id", "mesures", R"([{"piece": "capot"}])", true);
+        ligneVehicule("véhicule mesure id texte", "mesures", R"([{"id": "500"}])", true);
+        ligneVehicule("véhicule mesure par sans id", "mesures", R"([{"id": 1, "mesure_par": {}}])", true);
+        ligneVehicule("véhicule mesure largeur illisible", "mesures", R"([{"id": 1, "largeur_cm": []}])", false);
+        ligneVehicule("véhicule fichier sans id", "fichiers", R"([{"nom": "Gabarit"}])", true);
         // An object given as author must carry an id, so {} is in the strict group, while the
         // plain text "X" on the next row is in the tolerant one.
-        ligne("véhicule fichier créé par sans id", "vehicule", "fichiers", R"([{"id": 1, "cree_par": {}}])", true);
-        ligne("véhicule fichier créé par texte", "vehicule", "fichiers", R"([{"id": 1, "cree_par": "X"}])", false);
-        ligne("véhicule fichier date illisible", "vehicule", "fichiers", R"([{"id": 1, "cree_le": 3}])", false);
-        ligne("véhicule modifié par sans id", "vehicule", "modifie_par", R"({"nom": "X"})", true);
-        ligne("véhicule remarques liste", "vehicule", "remarques", R"(["a"])", false);
-        ligne("véhicule mesures texte", "vehicule", "mesures", R"("aucune")", false);
+        ligneVehicule("véhicule fichier créé par sans id", "fichiers", R"([{"id": 1, "cree_par": {}}])", true);
+        ligneVehicule("véhicule fichier créé par texte", "fichiers", R"([{"id": 1, "cree_par": "X"}])", false);
+        ligneVehicule("véhicule fichier date illisible", "fichiers", R"([{"id": 1, "cree_le": 3}])", false);
+        ligneVehicule("véhicule modifié par sans id", "modifie_par", R"({"nom": "X"})", true);
+        ligneVehicule("véhicule remarques liste", "remarques", R"(["a"])", false);
+        ligneVehicule("véhicule mesures texte", "mesures", R"("aucune")", false);
     }
     void genres() { aide::verifierGenre(reference, decoder); }
 };
